The line reader and the rules that recognise comment lines, key lines and values are declared for use outside the getters. These tests barely call them directly, so a mismatch between a rule and a lookup would go unnoticed. Test IniIsCommentLine, IniIsKeyLine, IniKeyLineValue, IniCharValue, IniIntValue, IniFirstLine, IniOpenFile and ReadLineNotingRestart by direct calls. The load, character, number and string cases should also hold when the file is read with ReadLine and these rules. Cover normalising a value in its own buffer, and the report of a restart after a read error. Keep the existing checks.

The interface offers two ways to read a configuration. Most code asks a getter for a key, but the line rules are declared separately because the configuration check shares them with the lookups. The character, number and string tests call the getters inside ForEachMode and compare the result with the table. That shows the getters are right, but it does not show that IniIsKeyLine, IniKeyLineValue, IniCharValue and IniIntValue give the same answers to code that calls them on its own.

The risk is a quiet divergence. If a getter ever stopped using a shared rule, or a rule changed while a getter corrected for it, the getter tables would still pass. The configuration check could then judge a line differently from the lookup that later reads it. The most useful test therefore takes the tables that already describe the getters and asks the rules the same questions.

I do this with two fixture helpers. LinesByReadLine opens a file with IniOpenFile and collects what ReadLine yields until it stops returning 1. ValueByLineRules walks those lines, stops at the first one that IniIsKeyLine accepts and returns its IniKeyLineValue as a string. It returns an empty string when no line matches, so a missing key and an empty value look alike. That suits these tests, because a getter returns its default in both situations.

I considered a separate table for every rule. It would repeat most of the existing content, and two tables can drift apart just as two implementations can. Reusing the getter tables ties both sides to one expected result. I only write a separate table where a single line and a key say more than a whole file does, or where the getters cannot show the behaviour at all.

The conversions need care where the getter adds something of its own. The number getter is called with the default 77, while IniIntValue takes no default and returns 0 when there are no digits. For an expected 77 I therefore require an empty value and a 0 from IniIntValue. For the value "-99999999999999999999999999x", the present lines check only that IniGetInt returns INT32_MIN in each mode. The new lines also check that the value is not empty and that IniIntValue clamps it to INT32_MIN.

The string getter adds the default and the cut to size. The rule side of that test replaces an empty value with c.def and takes the first c.size - 1 characters, because the size counts the terminator. With size 1 this leaves an empty string. IniCharValue takes the default as an argument, so the character test can pass c.def straight through and compare with c.expected.

The direct table for key lines covers what a whole-file result hides. In "k on" the blank after the key makes it a key line, yet without '=' its value is empty. The bare "k" is not a key line at all. Through a getter, a file holding either line alone would give the default, so the two could not be told apart. The table uses a null value for lines that must be refused, and IniKeyLineValue is called only for the accepted ones, since its description speaks of key lines.

IniKeyLineValue also allows the line to be the value buffer itself. A copy that assumed separate buffers could damage the text when source and destination overlap. Each accepted line therefore goes through the function twice, once from the literal and once from the buffer. For "k x = \t a  b " both calls must give "a b".

For IniCharValue I go through every byte from '!' to 0xff as a one-character view. The letters a to z must come back in upper case and every other byte unchanged, including those above 0x7f. I start after the blank because values reach this function normalised, so a lone blank is not a case worth pinning. The default 'd' must come back as it is for an empty value or one of several characters, which shows that the default itself is not upper-cased.

The load test is the right place to compare the reader with the store. It already holds the expected lines and checks StoredLines against c.lines. Reading the same path through ReadLine must give the same list, and none of those lines may count as a comment. IniFirstLine belongs there too: it must be the first entry of c.lines while the handle is loaded and null after IniTermFile. The closing check that nothing is logged then covers these reads as well.

IniOpenFile has a length rule that matters by itself. The two long names differ by one final character, and both files exist with different numbers. Opening p512 and reading "k=512" shows that the longest name is usable, and INI_FAILED for p513 shows that the name is refused rather than cut. I do not check fp after that refusal, because its description promises a null fp only when the open itself fails. A missing file is that case, so a separate test checks the null pointer there, along with the empty record, the copied name and the record length of 2046 after a successful open.

ReadLineNotingRestart needs a read that fails once and then succeeds. A pipe and a signal can produce that, but they need a second thread and repeated signals. A simpler way is to open a directory, remove it, and write a regular file under the same name. The open stream still refers to the directory, so its first read fails, and the reopening by name finds the file. I expect this to work on Linux without any timing dependence, since the retry lines already rely on a directory that opens but cannot be read.

In that test the file holds a comment, "first=1" and "second=2". The first call must return "first=1" with restarted true. I reset the flag before the second call, which must return "second=2" and leave it false, and the end of the file must leave it false as well. I reset it myself because the interface describes when the flag becomes true but does not clearly say that it is cleared. The same steps run with a null pointer, which is allowed, and each round must log exactly one retry line.

The remaining changes are small. The helpers and the rule tests use std::string_view, so its header is included, and the opening comment mentions the direct calls. The getter checks inside ForEachMode stay as they are, and the rule checks stand beside them outside the lambda, because they read the file and do not depend on a handle.

@@ -1,7 +1,8 @@
 // Loading a configuration file and looking keys up in it: the lines a load keeps,
 // the refused loads and their log lines, retries on real read errors, and the
 // getters' rules, each case answered by a loaded handle, a null handle and a handle
-// whose load failed.
+// whose load failed. The line reader and the line rules behind the getters are also
+// called directly and must agree with the same cases.
 #include "common/zetini.hpp"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,31 @@
   void ForEachMode(const std::string& path,
                    const std::function<void(IniFile*, const std::string& mode)>& check) {
     testing_support::ForEachIniMode(&parms_, path, check);
+  }
+
+  // The kept lines of path as a direct caller of IniOpenFile and ReadLine gets them.
+  std::vector<std::string> LinesByReadLine(const std::string& path) const {
+    std::vector<std::string> out;
+    MyFile file;
+    if (IniOpenFile(&file, path.c_str()) != INI_OK) {
+      ADD_FAILURE() << "cannot open " << path;
+      return out;
+    }
+    while (ReadLine(&file, &parms_) == 1) out.push_back(file.data);
+    if (file.fp != nullptr) std::fclose(file.fp);
+    return out;
+  }
+
+  // The value of the first line of key in path, found with the shared line rules and no getter.
+  // Empty when there is no such line, no '=' or no text after it: a getter gives its default then.
+  std::string ValueByLineRules(const std::string& path, const char* key) const {
+    char value[INI_SLOT_SIZE];
+    for (const auto& line : LinesByReadLine(path)) {
+      if (IniIsKeyLine(line.c_str(), key)) {
+        return std::string(IniKeyLineValue(line.c_str(), value));
+      }
+    }
+    return "";
   }
 
 };
@@ -167,7 +194,13 @@
     // would hold the right lines and still fail here.
     EXPECT_EQ(static_cast<std::size_t>(ini.BufferLength), CompactLength(c.lines));
     EXPECT_EQ(StoredLines(ini), c.lines);
+    EXPECT_STREQ(IniFirstLine(&ini), c.lines.front().c_str());
+    // The reader cuts and skips the file's records itself, so it has to arrive at the same lines
+    // as the load.
+    EXPECT_EQ(LinesByReadLine(path), c.lines);
+    for (const auto& l : c.lines) EXPECT_FALSE(IniIsCommentLine(l.c_str())) << Show(l);
     IniTermFile(&parms_, &ini);
+    EXPECT_EQ(IniFirstLine(&ini), nullptr);
   }
   EXPECT_TRUE(Logged().empty()) << "a successful load logs nothing at level N";
 }
@@ -266,6 +299,14 @@
     std::fputs("k=513\n", f);
     std::fclose(f);
   }
+  // The limit is IniOpenFile's own: a direct caller gets the longest name opened and the next one
+  // refused, although a file of that name exists.
+  MyFile file;
+  ASSERT_EQ(IniOpenFile(&file, p512.c_str()), INI_OK);
+  EXPECT_EQ(ReadLine(&file, &parms_), 1);
+  EXPECT_STREQ(file.data, "k=512");
+  if (file.fp != nullptr) std::fclose(file.fp);
+  EXPECT_EQ(IniOpenFile(&file, p513.c_str()), INI_FAILED);
   ForEachMode(p512, [&](IniFile* h, const std::string& mode) {
     SCOPED_TRACE(mode);
     EXPECT_EQ(IniGetInt(h, "k", -1, p512.c_str(), &parms_), 512);
@@ -556,6 +597,55 @@
   EXPECT_EQ(Logged().size(), 8u * 5u);
 }
 
+TEST_F(IniTest, OpenFilePreparesTheBlockAndReportsAMissingFileWithoutALogLine) {
+  const std::string path = Write("k=1\n");
+  MyFile file;
+  // A visible character in the record, so that the empty string found afterwards is the open's.
+  std::memset(file.data, 'Z', sizeof file.data);
+  ASSERT_EQ(IniOpenFile(&file, path.c_str()), INI_OK);
+  ASSERT_NE(file.fp, nullptr);
+  EXPECT_EQ(file.data[0], '\0');
+  EXPECT_EQ(file.iRecLen, 2046);
+  EXPECT_STREQ(file.filename, path.c_str());
+  std::fclose(file.fp);
+
+  EXPECT_EQ(IniOpenFile(&file, (dir_.path() + "missing.ini").c_str()), INI_FAILED);
+  EXPECT_EQ(file.fp, nullptr);
+  EXPECT_TRUE(Logged().empty());
+}
+
+// One read error and then a good file, without a signal: the stream is opened on a
+// directory, which a regular file of the same name replaces before the first read.
+TEST_F(IniTest, ReadLineNotingRestartMarksOnlyTheLineAfterTheReopening) {
+  const std::string path = dir_.path() + "swap.ini";
+  for (const bool ask : {true, false}) {
+    SCOPED_TRACE(ask ? "restarted asked for" : "restarted null");
+    ClearLog();
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    MyFile file;
+    ASSERT_EQ(IniOpenFile(&file, path.c_str()), INI_OK);
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    Write("#c\nfirst=1\nsecond=2\n", "swap.ini");
+
+    bool restarted = false;
+    bool* out = ask ? &restarted : nullptr;
+    EXPECT_EQ(ReadLineNotingRestart(&file, out, &parms_), 1);
+    EXPECT_STREQ(file.data, "first=1");
+    EXPECT_EQ(restarted, ask);
+    // Reset by hand, so that the calls below are judged by what they report themselves.
+    restarted = false;
+    EXPECT_EQ(ReadLineNotingRestart(&file, out, &parms_), 1);
+    EXPECT_STREQ(file.data, "second=2");
+    EXPECT_FALSE(restarted);
+    EXPECT_EQ(ReadLineNotingRestart(&file, out, &parms_), 0);
+    EXPECT_FALSE(restarted);
+    if (file.fp != nullptr) std::fclose(file.fp);
+    EXPECT_EQ(Logged(), RetryLines(path, 1));
+    // Makes room for the directory of the next round.
+    testing_support::RemoveFile(path);
+  }
+}
+
 // An empty handler is needed in place of SIG_IGN: an ignored signal does not interrupt a blocked
 // read, and the default action of SIGUSR1 would end the process.
 void IgnoreSignal(int) {}
@@ -633,6 +723,65 @@
 }
 
 // ---- Key lines, values and conversions -----------------------------------------------
+
+TEST(IniLineRulesTest, OnlyAHashOrSemicolonInFrontMakesAComment) {
+  for (const char* record : {"#", "#k=1", ";", "; text"}) {
+    EXPECT_TRUE(IniIsCommentLine(record)) << Show(record);
+  }
+  for (const char* record : {"", " #k=1", "\t;k", "k=1 # text", "k;", "[#]"}) {
+    EXPECT_FALSE(IniIsCommentLine(record)) << Show(record);
+  }
+}
+
+struct KeyLineCase {
+  const char* line;
+  const char* key;
+  const char* value;  // null when line is not a line of key
+};
+
+TEST(IniLineRulesTest, KeyLinesAndTheirValuesAreJudgedOnOneLine) {
+  // "k on" is a key line with an empty value and "k" is no key line. A getter gives its default
+  // for either, so only the rules themselves can tell them apart.
+  const KeyLineCase cases[] = {
+      {"k=1", "k", "1"},
+      {"k =1", "k", "1"},
+      {"k x = \t a  b ", "k", "a b"},
+      {"k=a=b", "k", "a=b"},
+      {"k on", "k", ""},
+      {"k= \t ", "k", ""},
+      {"[A= B]", "[A", "B]"},
+      {"K= a =1", "K= a", "a =1"},
+      {"K=a =1", "K= a", nullptr},
+      {"k", "k", nullptr},
+      {"k\t=1", "k", nullptr},
+      {"kk=1", "k", nullptr},
+      {"K=1", "k", nullptr},
+      {" k=1", "k", nullptr},
+      {"k=", "k=1", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Show(c.line) + " with the key " + Show(c.key));
+    EXPECT_EQ(IniIsKeyLine(c.line, c.key), c.value != nullptr);
+    if (c.value == nullptr) continue;
+    char value[INI_SLOT_SIZE];
+    EXPECT_EQ(std::string(IniKeyLineValue(c.line, value)), c.value);
+    // The line may also stand in the value buffer itself.
+    std::snprintf(value, sizeof value, "%s", c.line);
+    EXPECT_EQ(std::string(IniKeyLineValue(value, value)), c.value);
+  }
+}
+
+TEST(IniLineRulesTest, CharValueUpperCasesAToZAndKeepsOtherBytes) {
+  for (int b = '!'; b <= 0xff; ++b) {
+    const char c = static_cast<char>(b);
+    const char expected = b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : c;
+    EXPECT_EQ(IniCharValue(std::string_view(&c, 1), '?'), expected) << "byte " << b;
+  }
+  // The default comes back as given, in lower case here.
+  for (const char* value : {"", "ab", "'a'"}) {
+    EXPECT_EQ(IniCharValue(value, 'd'), 'd') << Show(value);
+  }
+}
 
 struct CharCase {
   std::string content;
@@ -675,6 +824,8 @@
       EXPECT_EQ(IniGetChar(h, "LogMode", c.def, path.c_str(), &parms_), c.expected)
           << Show(c.content) << " in " << mode;
     });
+    EXPECT_EQ(IniCharValue(ValueByLineRules(path, "LogMode"), c.def), c.expected)
+        << Show(c.content) << " by the line rules";
   }
 }
 
@@ -710,6 +861,11 @@
   };
   for (const auto& c : cases) {
     std::string path = Write("Count=" + c.value + "\n");
+    // The 77 is the getter's answer to an empty value; IniIntValue has no default and gives 0.
+    const std::string value = ValueByLineRules(path, "Count");
+    EXPECT_EQ(value.empty(), c.expected == 77) << Show(c.value);
+    EXPECT_EQ(IniIntValue(value), c.expected == 77 ? 0 : c.expected)
+        << Show(c.value) << " by the line rules";
     ForEachMode(path, [&](IniFile* h, const std::string& mode) {
       EXPECT_EQ(IniGetInt(h, "Count", 77, path.c_str(), &parms_), c.expected)
           << Show(c.value) << " in " << mode;
@@ -782,6 +938,11 @@
       for (int i = static_cast<int>(n); i < c.size; ++i) ASSERT_EQ(dest[i], '\0') << i;
       EXPECT_EQ(dest[c.size], 'Z') << "written past the destination";
     });
+    // The default and the cut are all that the getter adds to the value the line rules give.
+    std::string value = ValueByLineRules(path, "Key");
+    if (value.empty()) value = c.def;
+    EXPECT_EQ(value.substr(0, static_cast<std::size_t>(c.size) - 1), c.expected)
+        << Show(c.content) << " by the line rules";
   }
 }
 
